Results that the diagnostics window forces are counted in the exported metrics like real pings, so trying its switches distorts packet loss and round-trip figures until the program restarts. Keep made-up results out of the echo counts and round-trip figures, so those describe the real line.

onPing increments snapshot_.echoRequests for whatever result arrives, and increments snapshot_.echoReplies when core::isAnswered accepts it. It does not look at PingResult::forced, although the notifier passes on pings as the diagnostics window's test switches made them. A few minutes with a switch on therefore leave false loss or false replies behind. The counts add up over the whole run, so they cannot be corrected afterwards.

Take 10 requests and 10 replies so far, then a result with forced set to ForcedResult::Offline and rtt -1. Today the counts become 11 and 10, which reads as a lost ping. With the change they stay at 10 and 10. A result forced to ForcedResult::Online with rtt 20 and rttUs -1 gives 11 and 11 today, and its 20000 µs is taken as a measured round trip. With the change it alters neither the counts nor the round-trip figures.

I put the check at the top of onPing, before the first increment. Skipping only the round trip would still leave the request counted, and skipping only the reply would turn a forced success into a loss. Returning early is safe for publishing, because the snapshot has not changed at that point. I also don't want to filter in the notifier's signal, since the journal recorder has an onPing slot of its own and may rely on receiving forced results. The condition goes into a small local function whose comment says why such a result does not count. Since the file now names ForcedResult directly, it includes core/forced_results.h itself.

The change concerns ping results only. The judged connection state reaches the collector through connectionChanged, so the switches can probably still be used to try an alert on quovex_up. A test should send one ordinary answered ping, then one forced online and one forced offline, and expect one request, one reply, a histogram count of 1 and an unchanged lastRttUs. An ordinary ping after those should count again.

@@ -1,11 +1,23 @@
 #include "metrics/metrics_collector.h"
 
+#include "core/forced_results.h"
 #include "core/monitor_notifier.h"
 #include "journal/journal_recorder.h"
 
 #include <algorithm>
 
 namespace quovex::metrics {
+
+namespace {
+
+/** Whether the result tells of the line: one that the diagnostics window made
+ *  up counts neither as an echo nor as a round trip. */
+bool isMeasured(const core::PingResult &result)
+{
+    return result.forced == core::ForcedResult::None;
+}
+
+} // namespace
 
 MetricsCollector::MetricsCollector(platform::Clock &clock, const QString &version, QObject *parent)
     : QObject(parent), holder_(std::make_shared<SnapshotHolder>())
@@ -43,6 +55,10 @@
 
 void MetricsCollector::onPing(const core::PingResult &result)
 {
+    // The counts add up over the whole run: a made-up result would stay in
+    // them long after its switch is off again.
+    if (!isMeasured(result))
+        return;
     ++snapshot_.echoRequests;
     if (core::isAnswered(result)) {
         ++snapshot_.echoReplies;
